When the device's serial port record holds a value that the page does not offer, such as a baud rate of 14400, the matching combo goes empty. The operator cannot tell what the device is set to, and after trying another setting cannot choose the old one again. Show such a value in its combo as the current choice, marked as coming from the device, for the use of the port as well as the numeric settings. It should stay available until the next successful read, and saving it must write back exactly what the device sent.

When a valid answer arrives, onUpdateConfig passes each field of m_record to selectData, which calls setCurrentIndex with the result of findData. If no item carries the value, findData gives -1 and the combo goes empty. The comment beside the baud rate describes this for 14400: the combo is empty, and onSaveConfig skips it so that 14400 stays in the record.

That protects the device but tells the operator nothing. An empty baud rate combo looks the same for 14400 as for 250000, and it could also be taken for a failed read. The page has the number in m_record->baudRate at that moment and simply does not show it.

The second half of the problem appears once the operator picks something. Suppose the record holds 14400 and the operator chooses 9600 and applies it. The save writes 9600 into m_record->baudRate, the same buffer that held 14400. No item carries 14400, so the page offers no way back, and an operator who never saw the number does not even know what to ask for.

The smallest remedy would be a longer kBaudRates, but that only moves the boundary. It does nothing for an unexpected parity code or for a use text that this program does not know. A placeholder text on the empty combo would show the value, but it could not be chosen again after another choice. An item that exists only while the device's value needs it solves both halves, and it fits the way the page already works, because each item carries its value as data.

So I let the load step add one item when the lookup fails, and mark it under a separate role, kDeviceItemRole. The text is the value with "(device)" after it, so the operator can see that it is not one of the usual choices. The mark has to be separate from the ordinary data, because the ordinary data is what gets looked up and saved. It also lets the next load find the item without comparing translated texts.

Each valid load first removes the marked item and only then searches. Otherwise a 14400 read from one device could still be on offer after a record with 9600 has been read from another, and the list would grow with every unusual value. Configuration pages request their record on each show, so the list returns to its fixed choices as soon as a listed value is read. A failed answer leaves the selections alone, and the extra item stays with them.

For numbers, the item belongs in numeric order. With 14400 the insertion loop in selectNumber passes 1200, 2400, 4800 and 9600 and stops at 19200, so the new item lands between 9600 and 19200 and becomes the current one. A data bits value of 9 goes after 8, and a parity of 7 goes after Space. A negative parity would go before None and shift the other positions. Saving is unaffected, because it reads item data and not the index, but the parity comment should speak of the position among the names and not in the whole list.

The use of the port needs more care, because it is a byte field and not a number. The load copies the field into a zeroed array and decodes it with fromLocal8Bit. Encoding that text again need not give the same bytes, and the normal save copies at most the field size less one. A device text that fills the field without a terminator would therefore lose its last byte if it went through that path. Bytes after a terminator would be lost too, because the decoded text stops there. Today both survive because the empty combo is skipped, and that must not get worse.

For this reason the extra use item carries the whole field as a QByteArray, taken from the same local array, while the search still uses the decoded text. When that item is chosen, onSaveConfig copies the full field size back without any conversion. The listed uses keep their QString data and their existing path, including the limit that keeps the last byte zero.

A field that starts with a zero byte decodes to an empty string, which is not among the uses either. Its item would read only " (device)", so selectUse substitutes the word "Empty" for the text. The stored bytes are still the device's own, so saving that choice does not write the word into the record.

The numeric saves need no new branch. The extra item's data is the plain number, so currentData().toInt() returns 14400 and the assignment writes back what was read. Going through the example again: the combo now shows "14400 (device)", and an immediate save keeps 14400. If the operator applies 9600 and then picks the extra item, the next save writes 14400 again. I keep the currentIndex() checks, because a combo cleared by other code should still leave its field alone.

Always writing the chosen item is better than skipping the extra one, although skipping looks closer to the present code. Skipping is only correct while the record still holds the device's value. After 9600 has been applied, a skipped save would leave 9600 in the buffer while the combo shows 14400.

A test should load 14400 and check the current data, the item's place between 9600 and 19200, and the record after a save. It should then save 9600, choose the extra item and expect 14400 once more. Loading 9600 afterwards should leave no item with 14400. For the use, the important case is a field filled to its last byte, compared byte for byte after a save and again after switching to "GPS" and back. A field with bytes behind its terminator and an all-zero field complete the set.

@@ -1,8 +1,9 @@
 /*
  * Edits the serial port record of the current device. Each combo item carries the record's own
  * value as data, so loading is a search by data and saving copies the data of the chosen item
- * back. A device value that is not in a list shows as an empty combo and survives a save
- * unchanged.
+ * back. A device value that is not in a list gets an item of its own, marked as the device's,
+ * which stays until the next record is read. Saving that item writes back exactly what the
+ * device sent.
  */
 #include "cuartconfig.h"
 
@@ -20,10 +21,54 @@
 
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Selects the item whose data is value; none when no item has it.
-void selectData(QComboBox* box, const QVariant& value)
+// Holds true on the item that stands for a device value outside the fixed choices. A combo has at
+// most one such item.
+constexpr int kDeviceItemRole = Qt::UserRole + 1;
+
+bool isDeviceItemChosen(const QComboBox* box)
 {
-    box->setCurrentIndex(box->findData(value));
+    return box->currentData(kDeviceItemRole).toBool();
+}
+
+// Takes out the item added for an earlier record, which may have come from another device.
+void removeDeviceItem(QComboBox* box)
+{
+    const int index = box->findData(true, kDeviceItemRole);
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+void insertDeviceItem(QComboBox* box, int index, const QString& text, const QVariant& data)
+{
+    box->insertItem(index, cuartconfig::tr("%1 (device)").arg(text), data);
+    box->setItemData(index, true, kDeviceItemRole);
+}
+
+// Selects the item whose data is value. A value that no item has is inserted in numeric order.
+void selectNumber(QComboBox* box, int value)
+{
+    removeDeviceItem(box);
+    int index = box->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < value)
+            ++index;
+        insertDeviceItem(box, index, QString::number(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the item whose data is use. A use that no item has is appended, and its item carries the
+// bytes of the record's field instead of the text.
+void selectUse(QComboBox* box, const QString& use, const QByteArray& field)
+{
+    removeDeviceItem(box);
+    int index = box->findData(use);
+    if (index < 0) {
+        index = box->count();
+        insertDeviceItem(box, index, use.isEmpty() ? cuartconfig::tr("Empty") : use, field);
+    }
+    box->setCurrentIndex(index);
 }
 
 }   // namespace
@@ -50,7 +95,7 @@
         ui->comboBoxDataBits->addItem(QString::number(bits), bits);
     for (int bits = 1; bits <= 2; ++bits)
         ui->comboBoxStopBits->addItem(QString::number(bits), bits);
-    // The position in the list is the stored value: None 0, Odd 1, Even 2, Mark 3, Space 4.
+    // The position among these names is the stored value: None 0, Odd 1, Even 2, Mark 3, Space 4.
     // Reordering the names would change what is written to the device.
     int parity = 0;
     for (const char* name : {"None", "Odd", "Even", "Mark", "Space"})
@@ -92,13 +137,16 @@
         // it must stay at least one byte longer than the field.
         char use[33] = {};
         std::memcpy(use, m_record->function, sizeof m_record->function);
-        selectData(ui->comboBoxFunction, QString::fromLocal8Bit(use));
-        // A rate of 14400, for example, is not in the list: the combo goes empty, and onSaveConfig
-        // then skips it and keeps 14400 in the record.
-        selectData(ui->comboBoxBaudRate, m_record->baudRate);
-        selectData(ui->comboBoxPartity, m_record->parity);
-        selectData(ui->comboBoxDataBits, m_record->dataBits);
-        selectData(ui->comboBoxStopBits, m_record->stopBits);
+        // The whole field goes along, so that a use outside the list can be written back byte for
+        // byte, whatever follows its terminator and even when it has none.
+        selectUse(ui->comboBoxFunction, QString::fromLocal8Bit(use),
+                  QByteArray(use, qsizetype(sizeof m_record->function)));
+        // A rate of 14400, for example, is not in the list: it gets an item between 9600 and
+        // 19200, which can be chosen again after another rate has been applied.
+        selectNumber(ui->comboBoxBaudRate, m_record->baudRate);
+        selectNumber(ui->comboBoxPartity, m_record->parity);
+        selectNumber(ui->comboBoxDataBits, m_record->dataBits);
+        selectNumber(ui->comboBoxStopBits, m_record->stopBits);
     }
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
@@ -108,8 +156,13 @@
     // Before a record has been loaded, only the base call below runs and the buffer stays
     // untouched.
     if (isConfigLoaded()) {
-        // An empty choice writes back the value the device sent.
-        if (ui->comboBoxFunction->currentIndex() >= 0) {
+        // A combo without a choice leaves its field alone.
+        if (isDeviceItemChosen(ui->comboBoxFunction)) {
+            // The item holds the complete field. Going through text could change its bytes or cut
+            // off the last one.
+            const QByteArray field = ui->comboBoxFunction->currentData().toByteArray();
+            std::memcpy(m_record->function, field.constData(), sizeof m_record->function);
+        } else if (ui->comboBoxFunction->currentIndex() >= 0) {
             const QByteArray use = ui->comboBoxFunction->currentData().toString().toLocal8Bit();
             // Cleared first, because a shorter text would keep the tail of the old one: "GPS" over
             // "Transparent" would read "GPSnsparent". Copying at most the size less one keeps the
@@ -118,6 +171,7 @@
             std::memcpy(m_record->function, use.constData(),
                         size_t(std::min<qsizetype>(use.size(), qsizetype(sizeof m_record->function) - 1)));
         }
+        // The device's own item carries a plain number here, like the fixed ones.
         if (ui->comboBoxBaudRate->currentIndex() >= 0)
             m_record->baudRate = ui->comboBoxBaudRate->currentData().toInt();
         if (ui->comboBoxDataBits->currentIndex() >= 0)
